When a file benchmark goes wrong, its output says too little to act on. A failed load reports just "load failed", whether the reader refused the file or returned the wrong number of rows. A plain read that cannot open or read its file reports no error at all and looks like a finished run. Failed saves, loads and plain reads should each end at the first failure with a message that gives the available reason. For loads and plain reads it should also name the file. Successful runs should measure and report as they do today.

The load loop joins two different failures in one condition, `!result.ok || loaded.rowCount() != kRows`, and answers both with the fixed text "load failed". The first means that the reader refused the file, and the second means that it accepted the file but produced the wrong number of rows. These call for different investigations. The information to tell them apart is already there: `FileResult` carries a `message` for the user and a `detail` that, for failed loads, says where and why, in the form "line 3: ...". The benchmark throws both away.

The plain read is worse, because it has no error path. If `open` fails, `fd` is -1, the first `read` returns -1, and the `while` loop ends with nothing added to `bytes`. The benchmark then reports a very fast iteration over zero bytes. An error halfway through the file ends the same loop in the same way, so the bytes read so far are counted as if the file had been read completely. Since the plain read is the baseline for the loads, a false baseline is more harmful than a missing one.

There is a third, smaller problem in how failures end. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the benchmark has to do that itself. Neither the save loop nor the load loop does. After a failed save the remaining iterations still run, although their results can no longer be used. I want a `break` after every `SkipWithError` call, so that the reported failure is also the last thing the run did.

For the text of a failed `FileResult` I prefer one small helper used by both save and load, which puts `detail` in brackets after `message` and leaves the brackets out when `detail` is empty. The save path already passes on `message`, and with an empty `detail` its text stays exactly the same. The load path puts the file's path in front, because "Failed to Load File!" does not say which file was meant. The saves need no such prefix, since their failure messages already contain the path.

Plain reads have no `FileResult`, only `errno`, so they need a second helper that combines the action, the path and the `strerror` text. Missing files deserve one more sentence: the plain reads use files that the save benchmarks leave behind, so running a plain read alone on a clean machine is an easy mistake. For `ENOENT` the message therefore says to run the matching Save benchmark first. I considered having `fileSize` report the missing file instead, but the plain read does not need a separate `stat` call to learn what `open` already tells it.

Two examples show the difference. If a load succeeds with `kRows - 1` rows, it gives "load failed" today; afterwards it gives the path followed by the number of rows loaded and the number expected. If a plain read's file does not exist, it reports zero bytes and no error today; afterwards it reports "cannot open", the path, "No such file or directory" and the hint. A directory at that path on Linux opens read-only but fails in `read`, so it takes the other branch and reports "cannot read" with "Is a directory".

The order of the calls matters for `errno`. The value from a failed `read` has to be saved before `::close(fd)`, because `close` may overwrite it, and the descriptor still has to be closed before the loop is left. `errno` is meaningful only when `n` is negative, so a normal end of file must yield zero and not some older value. An empty file remains a valid read of zero bytes. The comment that describes a failed open as ending quietly becomes false and has to change too.

The messages are built only on failure, so a successful iteration gains just a few integer comparisons, which are negligible beside reading or parsing a file. The strings are passed through `c_str()`, as the save loop already does. A check should pin down three cases: a plain read without its file, a load of a damaged file, and a load of a valid file with too few rows. Each should end with its own message, while an ordinary full run should show no errors.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +63,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The text of a failed save or load: the message, then the detail in brackets when there is one.
+std::string failureText(const FileResult& result)
+{
+    return result.detail.empty() ? result.message : result.message + " (" + result.detail + ")";
+}
+
+// The text of a failed system call on a benchmark file; `error` is its errno. The plain reads use
+// the files the saves leave, so for a missing file the text also says what to run first.
+std::string systemFailureText(const std::string& path, const char* action, int error)
+{
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    if (error == ENOENT)
+        text += " (run the matching Save benchmark first)";
+    return text;
+}
+
 // Formatting alone, into a fixed buffer that is thrown away.
 class DiscardOutput final : public OutputBuffer {
 public:
@@ -98,8 +116,10 @@
     ReadingTable& t = const_cast<ReadingTable&>(source);
     for (auto _ : state) {
         const FileResult result = saveTo(t, path);
-        if (!result.ok)
-            state.SkipWithError(result.message.c_str());
+        if (!result.ok) {
+            state.SkipWithError(failureText(result).c_str());
+            break;
+        }
     }
     // Counts the final file's size once per iteration, measured after the loop because every save
     // writes the same path.
@@ -113,10 +133,17 @@
     for (auto _ : state) {
         ReadingTable loaded;
         const FileResult result = loadFrom(path, loaded);
+        if (!result.ok) {
+            state.SkipWithError((path + ": " + failureText(result)).c_str());
+            break;
+        }
         // A load that succeeds with the wrong row count also fails the run, so a short parse
         // cannot pass as a fast one.
-        if (!result.ok || loaded.rowCount() != kRows)
-            state.SkipWithError("load failed");
+        if (loaded.rowCount() != kRows) {
+            state.SkipWithError((path + ": loaded " + std::to_string(loaded.rowCount()) +
+                                 " rows, expected " + std::to_string(kRows)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.rowCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(path));
@@ -131,14 +158,23 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(systemFailureText(path, "open", errno).c_str());
+            break;
+        }
         ssize_t n = 0;
-        // Stops on end of file (0) or on an error (−1). A failed open gives fd −1, whose read
-        // fails at once, so the loop ends with no bytes counted.
+        // Stops on end of file (0) or on an error (−1), which fails the run below.
         while ((n = ::read(fd, buffer.get(), 1 << 20)) > 0) {
             benchmark::DoNotOptimize(buffer[0]);
             bytes += n;
         }
+        // Taken before close, which may change errno.
+        const int readError = n < 0 ? errno : 0;
         ::close(fd);
+        if (readError != 0) {
+            state.SkipWithError(systemFailureText(path, "read", readError).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
